The client start tests only exercise the HTTP client through Send. Plain web requests and picture downloads go over the same wire, yet no test here shows that they trust the CA file named for the run, refuse bad certificates, or stay out of the correlation events. There is also no check that the test server is refused when no CA file is named, so a client that trusted it regardless would pass. Please cover these cases for all three kinds of request, and make a failure say which kind it concerns. Existing checks must stay.

The helper Answered is what these tests use to ask whether a GET came back. It builds an HttpRequest, hands it to http.Send and records whether the completion received a response. Send is the only call it can make, so every certificate check and every correlation check built on it speaks for that one call.

The HTTP client offers more than that. Its interface also has SendWebRequest and DownloadPicture, both described as web requests that run without the hook and without the client's global timeouts. If they are set up apart from Send, a mistake in their certificate handling would not show through Send at all.

The certificate test sends three GETs: to BaseUrl, which must give true, and to UntrustedUrl and WrongHostUrl, which must each give false. Its title claims that the named CA file is trusted and that verification stays on. That claim is about the run as a whole, but the checks only prove it for Send. A web request that skipped host name checks, for example, would leave all three checks green.

A second gap sits beside the first. The true for BaseUrl is meant to show that the CA file has an effect. On its own it cannot show this, because a client that trusted that certificate for some other reason would give the same true. The two refusals narrow this down but do not close it, since they concern other certificates. What is needed is the same address, asked without a CA file, with an explicit false expected.

The correlation test has a similar one-sidedness. It demands exactly one event for each of two URLs sent through Send. The other half of the contract, that web requests bypass the hook and therefore report nothing, goes unchecked. I infer that the events come from the hook, since that is the way the interface offers to observe a request from outside. Picture downloads can be numerous, so events for them would probably bury the useful ones.

The smallest way to cover all this is to let Answered take the call as an option. I give it a third parameter of a small enum, Way, with Send as its default. The two-argument calls in the correlation test keep their meaning, and the waiting logic stays in one place. I prefer this to two sibling helpers, because each sibling would have to repeat the three outcomes and the PumpUntil limit, and the copies could drift apart.

Inside Answered the completion becomes a named HttpCompletion, which a switch passes to the chosen call. Send and SendWebRequest take the same HttpRequest. DownloadPicture takes the URL, a timeout and a byte cap instead. For the timeout I use DefaultRequestTimeoutSeconds, which is 60, so that it lies beyond the limit of PumpUntil and does not decide the outcome. For the cap I pass 0, which the interface defines as no cap, so the size of the answer cannot turn a true into a false.

The distinction between false and empty matters even more with several calls. Answered returns false when the request ended without a response and an empty optional when PumpUntil gave up. The refusals compare with std::optional<bool>(false), so a web request that merely hangs fails the check and is not taken for a refusal. I keep that comparison in every case, including the one without a CA file.

In the certificate test the three checks move into a loop over EveryWay. None of them is dropped, since the Send pass asks exactly what the test asks today. A loop has one drawback, which is that the line number of a failure no longer tells which call failed. SCOPED_TRACE with NameOf(way) solves that, so a failure for the picture download carries the name DownloadPicture in its message.

A concrete input shows the difference. Today the request for UntrustedUrl plus "/" is made once, through Send, and must give false. If SendWebRequest accepted that certificate, nothing would fail. With the loop, the same URL is also asked with Way::WebRequest, the result would be true, and the check would fail with the trace SendWebRequest. For BaseUrl plus "/" all three calls must give true, which also shows that the CA file reaches each of them.

The case without a CA file becomes a test of its own, because ClientStart should see the environment as it is when the client is constructed. It clears the variable before that, since the shell that starts the tests may have set one. Then it asks BaseUrl plus "/" by each call and expects false. This is the address that gives true in the neighbouring test, so the pair isolates the effect of the CA file.

One limit of that test deserves a thought. A server that had stopped answering on its port would probably end the request without a response too, and that would also read as false. KORVANE_REQUIRE_DEVSERVER already demands that the shared server has started, and the neighbouring test needs a true from the same address. I consider that enough, and I would rather not construct two clients in one test, because the effect of registering their scenes twice would still have to be checked.

For the correlation test I send one plain web request and one picture download after the two existing requests, each to a route of its own. Distinct routes matter, because an event naming first or second could not be told apart from the ones that Send rightly causes. Both must first give true, so that an absent event means an answered request went unreported and not a request that failed. They are sent before the two extra frames, so a late event for them would still arrive before the counting.

The counting for these two differs on purpose. The existing count compares the whole text "HttpResponse - " plus the URL, which is right for expecting exactly 1. For expecting 0, an exact comparison would also be satisfied by an event with a different prefix. So I search for the URL anywhere in the event name. An event named "HttpResponse - " plus the picture URL gives 1 and fails, and so would any other wording that contains it. Neither new URL is part of the other, so plain searching is safe here.

@@ -93,19 +93,49 @@
         return true;
     }
 
+    // The calls of the HTTP client that can send a GET. Send works under the client's settings and its
+    // hook, while the other two are web requests outside them.
+    enum class Way { Send, WebRequest, Picture };
+    static constexpr Way EveryWay[] = {Way::Send, Way::WebRequest, Way::Picture};
+
+    // The name of the call, for the trace of a failed check.
+    static const char* NameOf(Way way) {
+        switch (way) {
+            case Way::Send: return "Send";
+            case Way::WebRequest: return "SendWebRequest";
+            case Way::Picture: return "DownloadPicture";
+        }
+        return "unknown";
+    }
+
     // Whether a GET of `url` through the run's HTTP client got an answer (any status): false when TLS refused it.
-    std::optional<bool> Answered(Engine::IHttpClient& http, const std::string& url) {
+    // `way` picks the call of the client that sends it.
+    std::optional<bool> Answered(Engine::IHttpClient& http, const std::string& url, Way way = Way::Send) {
         // Three outcomes are kept apart: true for a response with whatever status, false for a
         // request that ended without one, and empty when nothing came back within the limit of
         // PumpUntil.
         std::optional<bool> answered;
         Engine::HttpRequest request;
         request.url = url;
-        http.Send(request, [&](const Engine::HttpRequest&, const Engine::HttpResponse* response) {
+        const Engine::HttpCompletion onFinished = [&](const Engine::HttpRequest&,
+                                                      const Engine::HttpResponse* response) {
             // Only the presence of a response counts, so an error status from the server still
             // gives true.
             answered = response != nullptr;
-        });
+        };
+        switch (way) {
+            case Way::Send:
+                http.Send(request, onFinished);
+                break;
+            case Way::WebRequest:
+                http.SendWebRequest(request, onFinished);
+                break;
+            case Way::Picture:
+                // The timeout lies beyond the limit of PumpUntil, and 0 means no byte cap, so
+                // neither of them decides the outcome.
+                http.DownloadPicture(url, Engine::IHttpClient::DefaultRequestTimeoutSeconds, 0, onFinished);
+                break;
+        }
         if (!PumpUntil([&] { return answered.has_value(); })) return std::nullopt;
         return answered;
     }
@@ -152,8 +182,8 @@
     EXPECT_EQ(logs.Count(Engine::LogType::Exception), 0u) << logs.AllText();
 }
 
-// Sends the same kind of request to three addresses of the test server, and only the one whose
-// certificate and host name both fit may get an answer.
+// Sends a GET to three addresses of the test server, by each call of the HTTP client in turn, and
+// only the address whose certificate and host name both fit may give an answer.
 TEST_F(ClientStartTest, TheCaFileNamedForTheRunIsTrustedBesideTheSystemsAndVerificationStaysOn) {
     auto& server = TestSupport::DevServer::Shared();
     KORVANE_REQUIRE_DEVSERVER(server);
@@ -165,15 +195,37 @@
     Korvane::Scenes::ClientStart client(loop.Loop(), scenes);
     auto& http = client.Platform().Get<Engine::IHttpClient>();
 
-    EXPECT_EQ(Answered(http, server.BaseUrl() + "/"), std::optional<bool>(true));
-    // Expects an explicit false. A request that merely timed out gives an empty optional, which is
-    // not equal to it, so a silent server cannot pass for a refusal.
-    EXPECT_EQ(Answered(http, server.UntrustedUrl() + "/"), std::optional<bool>(false));
-    EXPECT_EQ(Answered(http, server.WrongHostUrl() + "/"), std::optional<bool>(false));
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Answered(http, server.BaseUrl() + "/", way), std::optional<bool>(true));
+        // Expects an explicit false. A request that merely timed out gives an empty optional, which
+        // is not equal to it, so a silent server cannot pass for a refusal.
+        EXPECT_EQ(Answered(http, server.UntrustedUrl() + "/", way), std::optional<bool>(false));
+        EXPECT_EQ(Answered(http, server.WrongHostUrl() + "/", way), std::optional<bool>(false));
+    }
+}
+
+// The counterpart of the test above: the address that answers there is refused here, so it is the
+// CA file that makes the difference.
+TEST_F(ClientStartTest, WithoutACaFileTheTestServersCertificateIsRefused) {
+    auto& server = TestSupport::DevServer::Shared();
+    KORVANE_REQUIRE_DEVSERVER(server);
+    server.Reset();
+    // The shell that started the tests may have named a CA file, so the variable is cleared before
+    // the client is constructed.
+    ::unsetenv("KORVANE_CA_FILE");
+    Korvane::Scenes::ClientStart client(loop.Loop(), scenes);
+    auto& http = client.Platform().Get<Engine::IHttpClient>();
+
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Answered(http, server.BaseUrl() + "/", way), std::optional<bool>(false));
+    }
 }
 
 // Listens on the app-wide event bus while the HTTP client from the platform container sends two
-// requests, and counts the correlation events that name each URL.
+// requests through Send and two web requests, and counts the correlation events that name each URL.
+// Only the requests through Send may be reported.
 TEST_F(ClientStartTest, TheRunningClientReportsOneCorrelationEventPerAnswer) {
     auto& server = TestSupport::DevServer::Shared();
     KORVANE_REQUIRE_DEVSERVER(server);
@@ -208,6 +260,12 @@
     const std::string second = server.BaseUrl() + "/no-such-route";
     ASSERT_EQ(Answered(http, first), std::optional<bool>(true));
     ASSERT_EQ(Answered(http, second), std::optional<bool>(true));
+    // Each web request has a route of its own, so an event that names it cannot stem from Send. Both
+    // must be answered, or the absence of an event would prove nothing.
+    const std::string plain = server.BaseUrl() + "/no-such-web-request";
+    const std::string picture = server.BaseUrl() + "/no-such-picture";
+    ASSERT_EQ(Answered(http, plain, Way::WebRequest), std::optional<bool>(true));
+    ASSERT_EQ(Answered(http, picture, Way::Picture), std::optional<bool>(true));
     // Leaves room for events that are published in a frame after the HTTP callback.
     loop.Frames(2);
 
@@ -218,6 +276,14 @@
     };
     EXPECT_EQ(count(first), 1) << ::testing::PrintToString(correlations);
     EXPECT_EQ(count(second), 1) << ::testing::PrintToString(correlations);
+    auto mentions = [&](const std::string& url) {
+        // Searches the whole name for the URL, so that an event with another prefix is found too.
+        return std::count_if(correlations.begin(), correlations.end(), [&](const std::string& name) {
+            return name.find(url) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(mentions(plain), 0) << ::testing::PrintToString(correlations);
+    EXPECT_EQ(mentions(picture), 0) << ::testing::PrintToString(correlations);
     subscription.Dispose();
 }
 
